The mixed-mailbox check treats a look that broke off as a look that found nothing. If the mailbox opens, but reading its beginning or its end then fails, the first delivery is still taken to have done its check. Messages in the other form then go untold until start-up or a new choice of mailbox arms the check again. A look that could not settle the question should count like a mailbox that could not be opened: say nothing, and let a later delivery look again. When the beginning alone already shows the other form, the warning should still come at once.

The check exists to tell once when the mailbox holds messages in the form the profile does not write. Delivery spends its one look by setting bDeliveryCheckDue to false, so it matters that the flag is only cleared after a look that really answered the question. At present formProbe guarantees that only for the open: a file that is there but cannot be opened gives Probe::Unreadable, and smtpCheckMailFormOnDelivery returns with the flag still set.

Once the file is open, the failures disappear. An _lread of the head that returns HFILE_IO_ERROR becomes FORM_NONE, which is also the value for bytes that show neither form. The tail works the same way: iTail starts as FORM_NONE and stays so when a seek fails or when _lread returns fewer than two bytes. In all these cases the function ends with Probe::Seen, and the caller cannot tell a failed read from a file that is no mailbox.

Take a profile that writes the CR LF form, so iMailFormat is 0, and a mailbox that begins with "\r\nFrom " and ends with "\n\n". Suppose another program shortens the file between the seek and the read of the tail, so that _lread returns 0. Today iHead is 0, iTail stays -1, bMixed is false and the result is Probe::Seen. Delivery clears the flag, and the LF messages are not told by later deliveries until smtpCheckMailForm arms the check again. With the new code the tail gives FORM_UNREAD, the result is Probe::Unreadable and the flag stays true. If the next delivery reads "\n\n", the tail form is 1, the result is Probe::Mixed and formTell runs.

The cause is that one value carries two meanings, so I give the failed read a value of its own, FORM_UNREAD, next to FORM_NONE. Two small functions, readHead and readTail, do the reading and return either a form, FORM_NONE or FORM_UNREAD. formOfHead and formOfTail stay pure classifiers of bytes that have arrived, which is what they are good at. The alternative of returning early from formProbe at each failing call would need an _lclose on every path, and a forgotten one would leak the handle. With the helpers there is still a single close, after both reads and before any decision.

The bMixed out parameter becomes awkward at this point, because it would have to be meaningful for some results and ignored for others. I therefore let Probe carry the whole answer: Clean, Mixed, Absent or Unreadable. Clean covers a mailbox whose two ends agree with the profile, and also a file that does not begin with a separator line, which the check has always passed over in silence. Probe and formProbe live in the unnamed namespace, so no other file can depend on the names I replace. The two public functions keep their signatures, so delivery, start-up and the mailbox choice call them as before.

The order of the decisions needs care. If the head already shows the form that is not written, the mailbox is mixed whatever the tail says, and the present code tells it even when the tail cannot be read. That must not turn into a postponed warning. So the tail is read only when iHead equals iMailFormat. With the CR LF profile and a file that begins with "From ", iHead is 1 and the result is Mixed at once; today the same file gives bMixed true. Skipping the tail there also saves a read whose result could not change anything.

In readTail I treat an end position below 2 as unread and not as formless. The function runs only after a separator has been read, and the shorter one, "From ", already has five bytes. An end below 2 therefore means either that the seek failed with -1 or that the file has been cut since the head was read. In both cases the look is worth repeating. A short read of the head is different: a file with fewer than five bytes simply has no separator, so that remains FORM_NONE and counts as Clean.

A mailbox whose reads keep failing is now looked at on every delivery. That is an open, at most two seeks and two small reads, and a close, and looking again on every delivery is exactly what already happens for a mailbox that is there but cannot be opened, so I accept it without a retry limit. For smtpCheckMailForm nothing observable changes: it sets the flag first, stays silent on an unreadable file, and leaves the rest to the next delivery.

The order in smtpCheckMailFormOnDelivery has to stay. The flag is cleared before formTell, because the box runs a loop that may deliver again, and a flag still set there would open a second box. The comment about a mailbox held by a reader is now too narrow, so I widen it to cover a look that broke off.

Tests should pin that the completed looks answer as before: both ends in the written form, either end in the other form, a file without a separator, and a missing file. The new case needs a read that fails after a successful open. The file layer's seam refuses writes only, so that probably takes something like a directory in place of the mailbox, and whether OpenFile accepts one still has to be checked. The test would then put a mixed mailbox at that path and expect the next delivery's look to tell it.

@@ -13,13 +13,16 @@
 constexpr short IDS_HOLDS_CRLF = 613;          // "Mixed mailbox: ... CR LF messages are in %s"
 constexpr short IDS_HOLDS_LF = 614;            // "Mixed mailbox: ... LF messages are in %s"
 constexpr short FORM_NONE = -1;                // the bytes show neither form
+constexpr short FORM_UNREAD = -2;              // the bytes could not be read
 constexpr char CRLF_SEPARATOR[] = "\r\nFrom "; // how a CR LF form message begins
 constexpr char LF_SEPARATOR[] = "From ";       // how an LF form message begins
 
 // Armed by the start-up check (and from the start); the first delivery after it looks again.
 bool bDeliveryCheckDue = true;
 
-enum class Probe { Seen, Absent, Unreadable };
+// What a look at the mailbox found. Clean: nothing in the form not written, or no mailbox of
+// either form. Unreadable: the look could not settle it, so another one is worth while.
+enum class Probe { Clean, Mixed, Absent, Unreadable };
 
 short formOfHead(const char* lpHead, UINT wBytes) {
     if (wBytes >= sizeof CRLF_SEPARATOR - 1 &&
@@ -31,6 +34,13 @@
     return FORM_NONE;
 }
 
+// The form of the first message, by its separator; FORM_UNREAD when the read fails.
+short readHead(HFILE hFile) {
+    char szHead[sizeof CRLF_SEPARATOR - 1];
+    UINT wHead = _lread(hFile, szHead, sizeof szHead);
+    return wHead == HFILE_IO_ERROR ? FORM_UNREAD : formOfHead(szHead, wHead);
+}
+
 // A CR LF form message ends with its last line's CR LF; an LF form one with an empty line.
 short formOfTail(const char* lpTail) {
     if (lpTail[0] == '\r' && lpTail[1] == '\n') return MAIL_FORMAT_CRLF;
@@ -38,28 +48,33 @@
     return FORM_NONE;
 }
 
+// The form of the last message, by the way it ends; FORM_UNREAD when a seek or the read fails.
+// Called once a separator has been read: a file too short for a tail has been cut since then.
+short readTail(HFILE hFile) {
+    char szTail[2];
+    LONGLONG llEnd = _llseeki64(hFile, 0, 2);
+    if (llEnd < 2 || _llseeki64(hFile, llEnd - 2, 0) != llEnd - 2 ||
+        _lread(hFile, szTail, sizeof szTail) != sizeof szTail)
+        return FORM_UNREAD;
+    return formOfTail(szTail);
+}
+
 // Reads only the first and the last bytes, whatever the mailbox's size: the first message's
-// separator and the way the last message ends. bMixed: either shows the form not written.
-Probe formProbe(LPCSTR lpPath, bool& bMixed) {
-    bMixed = false;
+// separator and the way the last message ends. Mixed: either shows the form not written.
+Probe formProbe(LPCSTR lpPath) {
     OFSTRUCT ofFile;
     HFILE hFile = OpenFile(lpPath, &ofFile, OF_READ);
     if (hFile == HFILE_ERROR)
         return ofFile.nErrCode == DOS_FILE_NOT_FOUND ? Probe::Absent : Probe::Unreadable;
-    char szHead[sizeof CRLF_SEPARATOR - 1];
-    char szTail[2];
-    UINT wHead = _lread(hFile, szHead, sizeof szHead);
-    short iHead = wHead == HFILE_IO_ERROR ? FORM_NONE : formOfHead(szHead, wHead);
-    short iTail = FORM_NONE;
-    LONGLONG llEnd = _llseeki64(hFile, 0, 2);
-    if (iHead != FORM_NONE && llEnd >= 2 && _llseeki64(hFile, llEnd - 2, 0) == llEnd - 2 &&
-        _lread(hFile, szTail, sizeof szTail) == sizeof szTail)
-        iTail = formOfTail(szTail);
+    short iHead = readHead(hFile);
+    // The tail matters only when the head has not settled the answer.
+    short iTail = iHead == iMailFormat ? readTail(hFile) : FORM_NONE;
     (void)_lclose(hFile); // only read
+    if (iHead == FORM_UNREAD || iTail == FORM_UNREAD) return Probe::Unreadable;
     // A file that does not begin with a separator line is no mailbox of either form.
-    bMixed = iHead != FORM_NONE &&
-             (iHead != iMailFormat || (iTail != FORM_NONE && iTail != iMailFormat));
-    return Probe::Seen;
+    if (iHead == FORM_NONE) return Probe::Clean;
+    if (iHead != iMailFormat) return Probe::Mixed;
+    return iTail == FORM_NONE || iTail == iMailFormat ? Probe::Clean : Probe::Mixed;
 }
 
 // A log line, and a box unless the window is minimised (where the box would be the same line).
@@ -74,17 +89,17 @@
 void smtpCheckMailForm(LPCSTR lpPath) {
     bDeliveryCheckDue = true;
     if (lpPath == nullptr) return;
-    bool bMixed = false;
-    if (formProbe(lpPath, bMixed) == Probe::Seen && bMixed) formTell(lpPath);
+    // An unreadable mailbox is left to the next delivery's look.
+    if (formProbe(lpPath) == Probe::Mixed) formTell(lpPath);
 }
 
 void smtpCheckMailFormOnDelivery(LPCSTR lpPath) {
     if (!bDeliveryCheckDue || lpPath == nullptr) return;
-    bool bMixed = false;
-    Probe probe = formProbe(lpPath, bMixed);
-    // A mailbox held by a reader is looked at on a later delivery; a missing one is created in
-    // the form written, so there is nothing to tell.
+    Probe probe = formProbe(lpPath);
+    // A mailbox held by a reader, or one whose look broke off in a failed read, is looked at on
+    // a later delivery; a missing one is created in the form written, so there is nothing to
+    // tell.
     if (probe == Probe::Unreadable) return;
     bDeliveryCheckDue = false; // before the box, whose loop may deliver again
-    if (bMixed) formTell(lpPath);
+    if (probe == Probe::Mixed) formTell(lpPath);
 }
